The page benchmarks only measure one fixed input size, 40 schedule lines and 120 font families, so they cannot show how request cost grows for users with long schedules or many fonts. Add a measurement of the whole request at larger counts, keeping the existing benchmarks' inputs and names as they are.

The `Fixture` constructor hard-codes its sizes: one loop stops at 40 schedule lines and the other at 120 font families. Every benchmark that builds a `Fixture` therefore measures the same page. The missing information matters because the renderer applies its replacements in order, each to the first occurrence of its key in the text produced so far. A long font list or schedule that is already inserted can therefore make later searches longer, and a single size cannot reveal that.

I give the constructor two counts that default to 40 and 120, so a plain `const Fixture f;` still builds exactly the inputs it builds today. The alternative is to put arguments on `BM_RenderDefaultPage` itself, but that would change its reported name and break comparison with earlier results. A separate benchmark, `BM_RenderPageBySize`, avoids this. It calls `f.List()` inside the loop, so it times both list building and rendering.

The argument pairs are 40 and 120 as a baseline, then 640 and 120, then 40 and 1920. Each larger case multiplies one count by 16 and holds the other, so growth can be attributed to either the schedule or the fonts. With the present loops the last family is always "Font Family 119"; with a font count of 1920 it is "Font Family 1919". With a schedule count of 640, `i` runs to 639 and the hour still cycles through `i % 24`, so the last line is at 15:00, just as it is for 40 lines.

The option lists select families by name, "Font Family 3" among them, so a font count below 8 could leave a list with nothing chosen. All three pairs are well above that, and the fixture's comment should state the requirement. There is no result to assert here. What needs checking is that the baseline pair comes out close to `BM_RenderDefaultPage`, since both use the same inputs.

@@ -11,13 +11,14 @@
 
 const std::string kTemplatePath = std::string(CHIMEWELL_SOURCE_DIR) + "/data/chimewell.html";
 
-// Builds all inputs once, outside the timed loops: 40 schedule lines with hours cycling 0–23, and
-// 120 font families. The option lists mark "Font Family 3" and "Font Family 7" as chosen.
+// Builds all inputs once, outside the timed loops: schedule lines with hours cycling 0–23, and font
+// families, 40 and 120 of them unless told otherwise. The option lists mark "Font Family 3" and
+// "Font Family 7" as chosen, so `font_count` should be at least 8.
 struct Fixture {
-  Fixture() {
-    for (int i = 0; i < 40; ++i)
+  explicit Fixture(int64_t schedule_count = 40, int64_t font_count = 120) {
+    for (int i = 0; i < schedule_count; ++i)
       schedule.push_back("Time \"[hour][min]\" At " + std::to_string(i % 24) + ":00");
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < font_count; ++i)
       fonts.push_back({"Font Family " + std::to_string(i), kOutlineFontType});
     jiho.LastFolder.fill("/home/user/voices/set");
     date_fonts = BuildFontOptions(fonts, "Font Family 3");
@@ -68,6 +69,20 @@
 }
 BENCHMARK(BM_RenderDefaultPage)->Unit(benchmark::kMicrosecond);
 
+// The same work with a longer schedule or more fonts, one of them grown at a time. The first pair
+// of counts is the default fixture's, as the baseline.
+void BM_RenderPageBySize(benchmark::State& state) {
+  const Fixture f(state.range(0), state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RenderPage(f.files, kTemplatePath, f.List()).data());
+}
+BENCHMARK(BM_RenderPageBySize)
+    ->ArgNames({"schedule", "fonts"})
+    ->Args({40, 120})
+    ->Args({640, 120})
+    ->Args({40, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace chimewell
 
